When a statement on the downloads table fails unexpectedly in these tests, the report says only that a check was false, although the result carries an error message. Some reads are worse: they use the value with no check for success, so a failed read leaves the test as an exception and not as a named failure. When the tests expect such a result to be a success, a failure should be reported with the statement that was being checked and the error text, so the cause is clear from the test log. What the tests accept must not be loosened.

The tests check most database results with QVERIFY around await(...).ok(). When such a check fails, Qt Test prints the expression and the fact that it is false, and nothing more. Result holds an Error with a message in that case, but await returns a temporary that is gone when the check ends. The one piece of information that explains the failure is therefore thrown away.

A second group of checks does not ask about success at all. In roundTripAndOrder, raw->first() follows the query directly. In insertOrIgnoreKeepsRowReplaceDoesNot, the title is read through await(db.getAllDownloads())->first(), all->size() is used without a check, and the three isMediainDownloads results are dereferenced inside QVERIFY. Result::value() is std::get<0> on a variant, so each of these throws std::bad_variant_access when the statement has failed. The exception says neither which statement failed nor why.

I want one form of check that covers both groups: it takes a Result, passes on success, and otherwise reports the expression and the error message. QVERIFY2 already accepts a description, so Qt Test needs no new mechanism. The difficulty is that the description needs the same Result object as the condition. Writing await(...) twice would issue the statement twice, and for an insert or a replace that is not acceptable.

A plain helper function that contains QVERIFY2 does not solve this. The return inside QVERIFY2 would leave only the helper, so the test would carry on after the failure and reach the dereference anyway, and the reported line would be the helper's own. Naming every result and writing a QVERIFY2 with a conditional message after it would work, but it repeats the same expression at each check. I therefore use a macro, VERIFY_OK, which binds the result to a const reference once and then calls QVERIFY2. A temporary bound to that reference lives until the end of the do block, so await can be called directly in the argument.

The text itself comes from a small template, failureText. QVERIFY2 evaluates its description on success as well, and error() is std::get<1>, which throws when the result holds a value. For that reason failureText returns an empty QString for a success and calls error() only after a failure. The expression has to be part of the text because QVERIFY2 inside the macro would otherwise name only outcome.ok(), which is the same for every use.

Take the first insert in roundTripAndOrder and suppose it fails with the message "no such table: downloads". Under the present line the report says that await(db.addNewDownloadItem(older)).ok() is false, and the message is lost. With VERIFY_OK the description reads "await(db.addNewDownloadItem(older)): no such table: downloads". If the insert succeeds, both forms pass silently and the statement runs once in each.

Now suppose the first isMediainDownloads(1) call fails with that same message. At present *await(...) throws before QVERIFY receives a value. With the result stored in a variable named stored, the check on stored fails first, prints "stored: no such table: downloads" and ends the test function, so the dereference is never reached. If the call succeeds but gives false, the separate QVERIFY(*stored) fails, which keeps a wrong answer apart from a failed statement. The results for id 2 and for id 1 after the deletion get names of their own, absent and deleted, so the log tells the three calls apart.

An empty list is a related edge case, because calling first() on it is not valid either. I compare the size with 1 before reading the first row of raw and of kept. Both expectations follow from what the tests already rely on: the raw query selects the single row with id 2, and kept is read after a second insert for an id that already exists, which the provider ignores. These comparisons also sharpen the tests slightly, since a duplicate row now shows at that point and not only after the replacement.

In badFlagFailsTheRead the download record is built inside the insert call. Since the macro prints its argument as written, I give the record a name first, so that the report shows a short statement and not the whole construction. The final check in that test expects getAllDownloads to fail, so it keeps its plain QVERIFY with the negated ok(). The unawaited deleteDownloadMedia call also stays as it is, because the point there is that the next statement sees the deletion without anybody waiting for it.

Nothing outside the tests has to change, because Result already exposes ok() and error(), and Error already has a message. The order of the statements stays the same, which matters because the provider runs them in the order in which they are issued. The existing comparisons of titles, flags and row counts keep their expected values. A separate test for VERIFY_OK does not seem worthwhile to me: its success path runs in each of these tests, and its failure path would need a test that fails on purpose.

@@ -20,6 +20,26 @@
     f.waitForFinished();
     return f.result();
 }
+
+// The text for a failed check: the checked expression, then the error that the result holds. It is
+// empty for a success, because error() may be called only after a failure.
+template <typename T>
+QString failureText(const Result<T> &result, const char *expression)
+{
+    if (result.ok())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(expression), result.error().message);
+}
+
+// Fails the running test with the error's message unless the Result is a success. This is a macro
+// so that the return inside QVERIFY2 leaves the test function itself, before the value is used,
+// and so that the report carries the line of the check. The expression is evaluated once, so a
+// statement can be awaited in it.
+#define VERIFY_OK(expression) \
+    do { \
+        const auto &outcome = (expression); \
+        QVERIFY2(outcome.ok(), qPrintable(failureText(outcome, #expression))); \
+    } while (false)
 
 // Builds an item whose values make every mapping visible: all flags are true, so a cleared one
 // shows, and downloadUrl differs from streamUrl, so a mix-up of the two shows.
@@ -259,17 +279,19 @@
         restored.taskId.reset();
         // Inserted as 1, 3, 2 and expected back as 2, 1, 3, which matches neither insertion order
         // nor id order, so only a sort on timeStamp can pass.
-        QVERIFY(await(db.addNewDownloadItem(older)).ok());
-        QVERIFY(await(db.addNewDownloadItem(restored)).ok());
-        QVERIFY(await(db.addNewDownloadItem(newer)).ok());
+        VERIFY_OK(await(db.addNewDownloadItem(older)));
+        VERIFY_OK(await(db.addNewDownloadItem(restored)));
+        VERIFY_OK(await(db.addNewDownloadItem(newer)));
 
         // canDownload true is stored as 0, as the library stores every flag.
         const auto raw = await(db.query(QStringLiteral("SELECT canDownload, timeStamp, taskId FROM downloads "
                                                        "WHERE id = 2")));
+        VERIFY_OK(raw);
+        QCOMPARE(raw->size(), 1);
         QCOMPARE(raw->first().value(QStringLiteral("canDownload")).toInt(), 0);
 
         const auto all = await(db.getAllDownloads());
-        QVERIFY(all.ok());
+        VERIFY_OK(all);
         QCOMPARE(all->size(), 3);
         QCOMPARE(all->at(0).id, 2); // newest first, no time stamp last
         QCOMPARE(all->at(1).id, 1);
@@ -298,22 +320,34 @@
         SQLiteDbProvider db(dir.filePath(QStringLiteral("t.db")));
         Downloads a = Downloads::mapCurrentDownloadMedia(catalogueItem(1, QStringLiteral("http://h/1.mp3")),
                                                          QStringLiteral("1.mp3"), {}, {});
-        QVERIFY(await(db.addNewDownloadItem(a)).ok());
+        VERIFY_OK(await(db.addNewDownloadItem(a)));
         Downloads b = a;
         b.title = QStringLiteral("second");
-        QVERIFY(await(db.addNewDownloadItem(b)).ok());
-        QCOMPARE(await(db.getAllDownloads())->first().title, a.title);
-        QVERIFY(await(db.replaceDownloadItem(b)).ok());
+        VERIFY_OK(await(db.addNewDownloadItem(b)));
+        const auto kept = await(db.getAllDownloads());
+        VERIFY_OK(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->first().title, a.title);
+        VERIFY_OK(await(db.replaceDownloadItem(b)));
         const auto all = await(db.getAllDownloads());
+        VERIFY_OK(all);
         // Still one row, so the replacement took the place of the old one and did not add a
         // second.
         QCOMPARE(all->size(), 1);
         QCOMPARE(all->first().title, QStringLiteral("second"));
 
-        QVERIFY(*await(db.isMediainDownloads(1)));
-        QVERIFY(!*await(db.isMediainDownloads(2)));
+        // Each answer is checked for an error first, so a failed statement is not taken for a
+        // wrong answer.
+        const auto stored = await(db.isMediainDownloads(1));
+        VERIFY_OK(stored);
+        QVERIFY(*stored);
+        const auto absent = await(db.isMediainDownloads(2));
+        VERIFY_OK(absent);
+        QVERIFY(!*absent);
         (void)db.deleteDownloadMedia(1); // issued only: the next statement sees it
-        QVERIFY(!*await(db.isMediainDownloads(1)));
+        const auto deleted = await(db.isMediainDownloads(1));
+        VERIFY_OK(deleted);
+        QVERIFY(!*deleted);
     }
 
     // Writes text into a flag column directly, past the provider's encoding. One undecodable flag
@@ -322,10 +356,10 @@
     {
         QTemporaryDir dir;
         SQLiteDbProvider db(dir.filePath(QStringLiteral("t.db")));
-        QVERIFY(await(db.addNewDownloadItem(Downloads::mapCurrentDownloadMedia(
-                          catalogueItem(1, QStringLiteral("http://h/1.mp3")), QStringLiteral("1.mp3"), {}, {})))
-                    .ok());
-        QVERIFY(await(db.execute(QStringLiteral("UPDATE downloads SET http = 'yes'"))).ok());
+        const Downloads entry = Downloads::mapCurrentDownloadMedia(
+            catalogueItem(1, QStringLiteral("http://h/1.mp3")), QStringLiteral("1.mp3"), {}, {});
+        VERIFY_OK(await(db.addNewDownloadItem(entry)));
+        VERIFY_OK(await(db.execute(QStringLiteral("UPDATE downloads SET http = 'yes'"))));
         QVERIFY(!await(db.getAllDownloads()).ok());
     }
 
@@ -390,9 +424,9 @@
         // Gives downloadUrl and streamUrl different values, so the itmlink check below shows that
         // the backup holds the remote address and not the local file name.
         d.downloadUrl = QStringLiteral("http://h/4.mp3");
-        QVERIFY(await(db.addNewDownloadItem(d)).ok());
+        VERIFY_OK(await(db.addNewDownloadItem(d)));
         const auto map = await(db.getAllDownloadsMap());
-        QVERIFY(map.ok());
+        VERIFY_OK(map);
         QCOMPARE(map->size(), 1);
         const QVariantMap o = map->first();
         // QVariantMap returns its keys sorted, so the expected list is alphabetical. Comparing the
